Six render kinds need an agent's section of the model configuration: the merge and the fragment of Claude, OpenCode and Codex. Each of them tests for the section by hand and writes out the same error return, and the OpenCode and Codex ones then dereference the section separately. If a further kind forgets the test, it still compiles and works on a section that is not there. The rule for a missing section should be stated once, and these six kinds should get their section through it. Rendered bytes, error codes and messages must stay exactly as they are.

The Render visitor has one overload per render kind. Six of those overloads open with the same statement, which tests input.config.claude, input.config.opencode or input.config.codex and returns section_missing() when the section is absent. Only after that do they call the renderer. So the rule that a missing section means ModelConfigInvalid is already worded once, in section_missing, but the decision to apply it is written six times.

The repetition matters because the test and the use of the section are two separate statements. The OpenCode and Codex overloads write *input.config.opencode or *input.config.codex on a later line, and nothing ties that dereference to the guard above it. If someone adds a kind by copying an overload and loses the guard, the code compiles and dereferences an empty section.

The Claude overloads have a quieter form of the same problem. They pass the whole input to merge_claude and render_claude_fragment, so the section is never named after the guard. If the guard goes missing there, the renderer receives an input without a Claude section. The Claude renderers require one, so the failure would surface inside the renderer, away from its cause.

I want the test and the access to be one step. A small function template, with_section, takes the section and a callable. It returns std::unexpected(section_missing()) when the section is absent, and otherwise calls the callable with the dereferenced section. An overload that goes through it receives a reference that is already known to be good, so it has nothing left to test or dereference.

One alternative is to check up front, before the visitor runs, by mapping each kind to its agent. That separates the check from the use even further, because the overloads would still dereference on trust and the mapping would be a second list to keep in step with the kinds. Another is a macro for the guard, which shortens the text but leaves the dereference where it is. Passing a callable keeps each overload readable on its own.

I leave the section parameter as a plain template parameter and do not spell out its type. The three sections are probably optionals, but all the function needs is that the argument can be tested and dereferenced, which is what the overloads already do with it. The callables take const auto& for the same reason, so the renderer's own signature decides whether the section fits.

The helper has to name the visitor's result type, and today that name is the alias Out inside Render. I move it to namespace scope and call it Rendered, since Out says little outside the struct. wiped returns the same type written in full, so it uses the alias too. The overloads for Codex's auth file and for Raw need no section, so only their return type's name changes and their bodies stay as they are.

For Claude the callable ignores its argument, because the renderers take the section from the input themselves. I still route both overloads through with_section, so that a missing Claude section is settled in the same place as the others. A short comment says that the section is only checked for there, otherwise the unnamed parameter looks like an oversight. The existing comment about the router's base URL stays beside the merge_claude call.

Take a file whose render is OpenCodeFragment, with an input that has no OpenCode section. Today the guard in that overload returns ModelConfigInvalid with "canonical model configuration is invalid", and render_opencode_fragment is not called. With the new code, with_section sees the empty section and returns the same section_missing() error, and the callable that holds the render_opencode_fragment call does not run.

Now take a CodexMerge with an empty text, no obsolete keys and historical false, and an input that has a Codex section. Today merge_codex gets "", the dereferenced section, input.api_base_url, the empty key list, false and the given-back object, and wiped moves its text into a secret::Bytes. With the new code the callable makes the same call with the same six arguments, and its section parameter refers to the same object. The result is the same bytes, or the same renderer error passed through wiped.

Order of evaluation is worth checking, because object_of is called while the renderer's arguments are built. Today the guard comes first, so object_of(r.document) is not reached without a section. It stays that way, because those calls sit inside the callable, which with_section runs only after its test. The callables capture by reference, which is safe here because with_section calls them immediately and keeps nothing.

The types also work out. merge_claude, merge_opencode and the two fragment renderers that see the key already return an expected of secret::Bytes, so the callable's deduced return type is Rendered. The two Codex configuration renderers return text, so I keep the wiped call inside their callables and do not teach with_section about text results. Its only job is the section, and wiping stays visible where the plain text is produced.

Callers should notice nothing. The journal and the sidecar planning replace any error from planned_output with render_file_failed(), while the execution tests compare the returned error itself, so both the code and the message of the missing-section error have to survive. They do, because section_missing is untouched and is still the only source of that error in these overloads.

A test for this should go through planned_output, since with_section is local to the implementation. For each of the six kinds it should give an input without the matching section and expect ModelConfigInvalid with the present message. It should also render Codex's auth fragment with an empty configuration and expect success, which pins down that kinds without a section are not held to the rule. The compiler covers part of the rest, because std::visit still refuses a kind that has no overload. I also extend the comment on Render to say that sections come through with_section, because nothing stops a future overload from reaching into input.config directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned file into the bytes to be written and works out whether writing them would
  * change anything. planned_output settles deletes and missing renders itself and passes the rest
- * to the Render visitor, which picks a renderer by the kind stored in the file. mark_unchanged
- * renders a plan's agent files the same way, and leaves_unchanged compares the outcome, and the
- * bits from written_mode, with what the plan recorded about the target.
+ * to the Render visitor, which picks a renderer by the kind stored in the file and reaches an
+ * agent's section of the configuration through with_section. mark_unchanged renders a plan's
+ * agent files the same way, and leaves_unchanged compares the outcome, and the bits from
+ * written_mode, with what the plan recorded about the target.
  */
 #include "manager/agent/output.h"
 
@@ -22,6 +23,17 @@
   return OperationError(ErrorCode::ModelConfigInvalid, "canonical model configuration is invalid");
 }
 
+// What a render gives: the bytes of the file, which may hold the key, or why there are none.
+using Rendered = std::expected<secret::Bytes, OperationError>;
+
+// Calls `renderer` with an agent's section of the configuration, or fails when there is none.
+// Test and access are one step here, so a renderer called through it always has its section.
+template <class Section, class Renderer>
+Rendered with_section(const Section& section, const Renderer& renderer) {
+  if (!section) return std::unexpected(section_missing());
+  return renderer(*section);
+}
+
 // An existing document as the merges take it; a document that was never read is empty.
 const json::Object& object_of(const SecretDocument& document) {
   // The function returns a reference, so the fallback must be a lasting object and not a
@@ -32,58 +44,64 @@
 }
 
 // Renderers that never see the key give plain text; it still goes to a wiped buffer.
-std::expected<secret::Bytes, OperationError> wiped(
-    std::expected<std::string, OperationError> text) {
+Rendered wiped(std::expected<std::string, OperationError> text) {
   if (!text) return std::unexpected(std::move(text.error()));
   return secret::Bytes::adopt(std::move(*text));
 }
 
 // Holds a reference and a view, so it must not outlive the planned_output call that builds it.
-// std::visit does not compile if a render kind has no overload here.
+// std::visit does not compile if a render kind has no overload here. An overload that needs an
+// agent's section takes it from with_section and does not test or dereference it itself.
 struct Render {
   const RenderInput& input;
   std::string_view api_key;
-  using Out = std::expected<secret::Bytes, OperationError>;
 
-  Out operator()(const render_kind::ClaudeMerge& r) const {
-    if (!input.config.claude) return std::unexpected(section_missing());
-    // Claude is given the router's base URL, where OpenCode and Codex get input.api_base_url.
-    return merge_claude(object_of(r.document), input, input.router_base_url, api_key,
-                        r.obsolete_keys, object_of(r.given_back));
+  // Claude's renderers take the whole input, so for them the section is only checked for.
+  Rendered operator()(const render_kind::ClaudeMerge& r) const {
+    return with_section(input.config.claude, [&](const auto&) {
+      // Claude is given the router's base URL, where OpenCode and Codex get input.api_base_url.
+      return merge_claude(object_of(r.document), input, input.router_base_url, api_key,
+                          r.obsolete_keys, object_of(r.given_back));
+    });
   }
-  Out operator()(const render_kind::ClaudeFragment&) const {
-    if (!input.config.claude) return std::unexpected(section_missing());
-    return render_claude_fragment(input, input.router_base_url, api_key);
+  Rendered operator()(const render_kind::ClaudeFragment&) const {
+    return with_section(input.config.claude, [&](const auto&) {
+      return render_claude_fragment(input, input.router_base_url, api_key);
+    });
   }
-  Out operator()(const render_kind::OpenCodeMerge& r) const {
-    if (!input.config.opencode) return std::unexpected(section_missing());
-    return merge_opencode(object_of(r.document), *input.config.opencode, input.api_base_url,
-                          api_key, r.replace_model);
+  Rendered operator()(const render_kind::OpenCodeMerge& r) const {
+    return with_section(input.config.opencode, [&](const auto& section) {
+      return merge_opencode(object_of(r.document), section, input.api_base_url, api_key,
+                            r.replace_model);
+    });
   }
-  Out operator()(const render_kind::OpenCodeFragment&) const {
-    if (!input.config.opencode) return std::unexpected(section_missing());
-    return render_opencode_fragment(*input.config.opencode, input.api_base_url, api_key);
+  Rendered operator()(const render_kind::OpenCodeFragment&) const {
+    return with_section(input.config.opencode, [&](const auto& section) {
+      return render_opencode_fragment(section, input.api_base_url, api_key);
+    });
   }
-  Out operator()(const render_kind::CodexMerge& r) const {
-    if (!input.config.codex) return std::unexpected(section_missing());
-    // The key is not an argument here; for Codex it goes to the auth renderers below.
-    return wiped(merge_codex(r.text, *input.config.codex, input.api_base_url, r.obsolete_keys,
-                             r.historical, object_of(r.given_back)));
+  Rendered operator()(const render_kind::CodexMerge& r) const {
+    return with_section(input.config.codex, [&](const auto& section) {
+      // The key is not an argument here; for Codex it goes to the auth renderers below.
+      return wiped(merge_codex(r.text, section, input.api_base_url, r.obsolete_keys, r.historical,
+                               object_of(r.given_back)));
+    });
   }
-  Out operator()(const render_kind::CodexFragment&) const {
-    if (!input.config.codex) return std::unexpected(section_missing());
-    return wiped(render_codex_fragment(*input.config.codex, input.api_base_url));
+  Rendered operator()(const render_kind::CodexFragment&) const {
+    return with_section(input.config.codex, [&](const auto& section) {
+      return wiped(render_codex_fragment(section, input.api_base_url));
+    });
   }
-  Out operator()(const render_kind::CodexAuthMerge& r) const {
+  Rendered operator()(const render_kind::CodexAuthMerge& r) const {
     // Null stands for no existing document, while a document that is not an object arrives as an
     // empty one.
     return render_codex_auth_fragment(api_key, r.document ? &object_of(*r.document) : nullptr);
   }
-  Out operator()(const render_kind::CodexAuthFragment&) const {
+  Rendered operator()(const render_kind::CodexAuthFragment&) const {
     return render_codex_auth_fragment(api_key);
   }
   // Copies the bytes, because the file is const and can be rendered more than once.
-  Out operator()(const render_kind::Raw& r) const { return secret::Bytes(r.bytes.view()); }
+  Rendered operator()(const render_kind::Raw& r) const { return secret::Bytes(r.bytes.view()); }
 };
 
 }  // namespace
